The rig parts tests spell out the same scaffolding again and again. All thirteen cases in the table of bad settings and faults repeat a full rig file around board B1, and the well-formed rig in the first test writes that board out once more. The one value each bad case is about sits deep inside a long line, which makes cases hard to review and easy to copy wrongly. Each bad case should show just its own setting or fault and the key to be blamed. The rig contents being parsed and the checks must stay as they are.

The table in BadPartSettingsAndFaultsNameTheirKey holds thirteen cases, and each one is a complete rig file in a raw string. Every string opens with the same boards list containing a brimola board tagged B1. The eight fault cases then repeat the faults list and the "board": "B1" pair as well. What differs from case to case is a few characters, such as a temperature of 150 or a sensor called 4TEMP, and the reader has to search for them.

The first test has the same board in another layout. Its text opens a boards array, names B1 and its kind, gives the sensors and memory_clock objects, closes the board and then opens the faults array. The interesting content is the two settings objects and the list of faults. The rest is the same wrapper that the table carries, so a change to how B1 is described means touching fourteen strings.

The need is therefore one place that knows what a rig file around B1 looks like. I want a small function, RigWithB1, that takes the board's further keys as JSON text and the fault entries as JSON text, and returns the whole file. Either argument may be empty. When settings is empty, no comma follows the board's kind, and when faults is empty, the faults key is left out altogether.

The second omission matters. The five settings cases have no faults key today, and I do not want them to start passing an empty fault list. An empty list is probably accepted just as well, but the point here is to keep each input as it is, so that no case depends on that assumption.

The fault cases need one more step, because each of them wraps a single entry with a kind and the board's tag. RigWithFault takes the kind and the remaining fields, builds that entry and hands it to RigWithB1 without settings. The fields are optional because one case, the sensor_bad_reading entry that lacks a value, has nothing beyond kind and board. In the table that case becomes RigWithFault("sensor_bad_reading"), which makes the missing value much easier to notice than it is in a full rig file.

Take the case with fpga_temp_c as an example. At present its text is {"boards": [{"tag": "B1", "kind": "brimola", "sensors": {"fpga_temp_c": 150}}]}. With the helper the case passes only "sensors": {"fpga_temp_c": 150}, and RigWithB1 puts a comma and a space after the kind, appends the setting and closes the board, the array and the object. The result is the same string character for character, and the expected key stays boards[0].sensors.fpga_temp_c.

The fault with sensor 4TEMP works the same way. RigWithFault("sensor_over_limit", ...) with the field "sensor": "4TEMP" produces the entry {"kind": "sensor_over_limit", "board": "B1", "sensor": "4TEMP"}. RigWithB1 then places it in a faults array after a board without settings. That again matches the present text exactly, including the order of the keys, so the error should still name faults[0].sensor.

For the first test I keep the fault list as a literal block and do not build it from RigWithFault calls. That function returns a whole file with one fault, whereas this test wants many entries in one list and relies on their order. A readable JSON list also serves as a sample of what a rig file may contain. Only the wrapper goes: the settings become one string, the faults another, and RigWithB1 joins them in the ParseRig call. The parsed content is the same, and only the whitespace between tokens differs.

I also consider replacing the table with a series of calls to a checking function, one call per case. That would move the loop and its assertions without making the cases any shorter than the helpers already do. Keeping the table with its text and key columns leaves the assertions untouched. I keep the expected keys written in full too, because boards[0].memory_clock.window_high is precisely what the error must quote, and assembling it from pieces would hide that.

The text member of Bad has to become a std::string. The cases are now built at run time, and a const char* taken from a temporary string would dangle once the initialiser finishes. ParseRig takes its text as a const std::string&, so the member can be passed to it directly. The key member can stay a const char*, since the keys are still literals. The file now has functions that build strings, so I include the string header directly instead of relying on another header to bring it in.

The raw strings need a little care, because a raw literal ends at the first closing parenthesis followed by a quote. None of the fragments contains that pair inside its content, so the plain delimiter is enough. The helpers do no escaping or validation. They paste JSON text together, which is adequate for fragments written by hand in this file, and a malformed fragment in the first test would make its ASSERT_TRUE fail with the parser's error.

No new test is needed, because the existing checks are what pin this down. The bad cases still have to fail, each with an error that names its own key, so a wrapper that put a setting or a fault in the wrong place would most likely show up as a wrong key. The first test exercises a combination the table does not, which is a board with settings together with a fault list, so both branches of RigWithB1 run in a single call there.

@@ -1,5 +1,7 @@
 // Rig files: sensor and memory clock settings, the I2C part, product-data and memory clock faults, and their errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/rig_config.h"
 
@@ -8,17 +10,33 @@
 using sim::ParseRig;
 using sim::RigConfig;
 
+// The text of a rig file with the one brimola board B1. settings is JSON text for further keys of
+// the board, and faults is JSON text for the entries of the fault list. Either may be empty; with
+// no faults the file has no "faults" key.
+std::string RigWithB1(const std::string& settings, const std::string& faults = {}) {
+    std::string text = R"({"boards": [{"tag": "B1", "kind": "brimola")";
+    if (!settings.empty()) text += ", " + settings;
+    text += "}]";
+    if (!faults.empty()) text += R"(, "faults": [)" + faults + "]";
+    return text + "}";
+}
+
+// The text of a rig file whose board B1 has no further settings and one fault of the given kind.
+// fields is JSON text for the fault's keys after "kind" and "board", and may be left out.
+std::string RigWithFault(const std::string& kind, const std::string& fields = {}) {
+    std::string fault = R"({"kind": ")" + kind + R"(", "board": "B1")";
+    if (!fields.empty()) fault += ", " + fields;
+    return RigWithB1({}, fault + "}");
+}
+
 // One brimola board B1 sets sensor and memory-clock values and carries one or more faults of every
 // part kind. The test checks that each key lands in its field and that omitted keys keep their
 // defaults.
 TEST(RigPartsConfig, ReadsSettingsAndEveryPartFault) {
-    const char* text = R"({
-      "boards": [
-        {"tag": "B1", "kind": "brimola",
-         "sensors": {"local_temp_c": -5, "remote3_temp_c": 50, "remote2_temp_limit_c": 60},
-         "memory_clock": {"window_low": 100, "window_high": 200, "store": "clk.txt"}}
-      ],
-      "faults": [
+    const std::string settings = R"(
+        "sensors": {"local_temp_c": -5, "remote3_temp_c": 50, "remote2_temp_limit_c": 60},
+        "memory_clock": {"window_low": 100, "window_high": 200, "store": "clk.txt"})";
+    const std::string faults = R"(
         {"kind": "sensor_over_limit", "board": "B1", "sensor": "2TEMP", "by": 3},
         {"kind": "sensor_over_limit", "board": "B1"},
         {"kind": "sensor_bad_reading", "board": "B1", "sensor": "LTEMP", "value": 200, "count": 7},
@@ -29,11 +47,10 @@
         {"kind": "vpd_missing_field", "board": "B1", "field": "V0"},
         {"kind": "clock_window_shifted", "board": "B1", "by": -30},
         {"kind": "clock_no_window", "board": "B1"},
-        {"kind": "missing_space", "board": "B1", "space": "I2C.TSENSOR"}
-      ]})";
+        {"kind": "missing_space", "board": "B1", "space": "I2C.TSENSOR"})";
     RigConfig rig;
     std::string error;
-    ASSERT_TRUE(ParseRig(text, "r.json", rig, error)) << error;
+    ASSERT_TRUE(ParseRig(RigWithB1(settings, faults), "r.json", rig, error)) << error;
     const auto& b = rig.boards[0];
     // Sensor keys are mapped by name to an index. local_temp_c goes to tempC[0], remote3_temp_c to
     // tempC[3], and remote2_temp_limit_c to limitC[2].
@@ -77,7 +94,7 @@
 // offending key and stay on one line.
 TEST(RigPartsConfig, BadPartSettingsAndFaultsNameTheirKey) {
     struct Bad {
-        const char* text;
+        std::string text;
         const char* key;
     };
     // The cases cover out-of-range numbers (fpga_temp_c 150, window_low 256, reading 150, module
@@ -85,29 +102,20 @@
     // reversed window, which is blamed on window_high, a number given for vpd.SN, and a bad
     // reading with no value.
     const Bad cases[] = {
-        {R"({"boards": [{"tag": "B1", "kind": "brimola", "sensors": {"fpga_temp_c": 150}}]})", "boards[0].sensors.fpga_temp_c"},
-        {R"({"boards": [{"tag": "B1", "kind": "brimola", "sensors": {"gpu_temp_c": 50}}]})", "boards[0].sensors.gpu_temp_c"},
-        {R"({"boards": [{"tag": "B1", "kind": "brimola", "memory_clock": {"window_low": 200, "window_high": 100}}]})",
+        {RigWithB1(R"("sensors": {"fpga_temp_c": 150})"), "boards[0].sensors.fpga_temp_c"},
+        {RigWithB1(R"("sensors": {"gpu_temp_c": 50})"), "boards[0].sensors.gpu_temp_c"},
+        {RigWithB1(R"("memory_clock": {"window_low": 200, "window_high": 100})"),
          "boards[0].memory_clock.window_high"},
-        {R"({"boards": [{"tag": "B1", "kind": "brimola", "memory_clock": {"window_low": 256}}]})",
-         "boards[0].memory_clock.window_low"},
-        {R"({"boards": [{"tag": "B1", "kind": "brimola", "vpd": {"SN": 5}}]})", "boards[0].vpd.SN"},
-        {R"({"boards": [{"tag": "B1", "kind": "brimola"}], "faults": [{"kind": "sensor_over_limit", "board": "B1", "sensor": "4TEMP"}]})",
-         "faults[0].sensor"},
-        {R"({"boards": [{"tag": "B1", "kind": "brimola"}], "faults": [{"kind": "sensor_bad_reading", "board": "B1", "value": 150}]})",
-         "faults[0].value"},
-        {R"({"boards": [{"tag": "B1", "kind": "brimola"}], "faults": [{"kind": "sensor_bad_reading", "board": "B1"}]})",
-         "faults[0].value"},
-        {R"({"boards": [{"tag": "B1", "kind": "brimola"}], "faults": [{"kind": "spd_wrong_size", "board": "B1", "module": 3}]})",
-         "faults[0].module"},
-        {R"({"boards": [{"tag": "B1", "kind": "brimola"}], "faults": [{"kind": "vpd_broken", "board": "B1", "part": "crc"}]})",
-         "faults[0].part"},
-        {R"({"boards": [{"tag": "B1", "kind": "brimola"}], "faults": [{"kind": "vpd_missing_field", "board": "B1", "field": "SNX"}]})",
-         "faults[0].field"},
-        {R"({"boards": [{"tag": "B1", "kind": "brimola"}], "faults": [{"kind": "clock_window_shifted", "board": "B1", "by": 0}]})",
-         "faults[0].by"},
-        {R"({"boards": [{"tag": "B1", "kind": "brimola"}], "faults": [{"kind": "missing_space", "board": "B1", "space": "I2C.DIMM3"}]})",
-         "faults[0].space"},
+        {RigWithB1(R"("memory_clock": {"window_low": 256})"), "boards[0].memory_clock.window_low"},
+        {RigWithB1(R"("vpd": {"SN": 5})"), "boards[0].vpd.SN"},
+        {RigWithFault("sensor_over_limit", R"("sensor": "4TEMP")"), "faults[0].sensor"},
+        {RigWithFault("sensor_bad_reading", R"("value": 150)"), "faults[0].value"},
+        {RigWithFault("sensor_bad_reading"), "faults[0].value"},
+        {RigWithFault("spd_wrong_size", R"("module": 3)"), "faults[0].module"},
+        {RigWithFault("vpd_broken", R"("part": "crc")"), "faults[0].part"},
+        {RigWithFault("vpd_missing_field", R"("field": "SNX")"), "faults[0].field"},
+        {RigWithFault("clock_window_shifted", R"("by": 0)"), "faults[0].by"},
+        {RigWithFault("missing_space", R"("space": "I2C.DIMM3")"), "faults[0].space"},
     };
     for (const auto& c : cases) {
         RigConfig rig;
